The request screen tests cover the run-on of a long name into row 9 only for names that spill over, and always on a board with the single area Utilities. A name that ends exactly in column 80, a short name above the area line, a second request's area line beside an earlier run-on character, and a board with several areas, one of them closed to the caller, are unchecked. The colour of the run-on characters is unchecked too. Please cover these cases, so that a change to the wrapping or the area line cannot garble row 9 unnoticed.

Row 9 of the request screen has two writers. The name on row 8 runs on into it when it is long enough, and the area line is written there from column 2. The row is not cleared between requests, so what a reader sees depends on the order and the length of both texts. The present checks cover the overlap itself, but little of what surrounds it.

TheAreaLineOverwritesTheRunOnPartFromColumnTwo sends one request with 61 letters x at level 0 and expects "XCurrent File Area: Utilities" on row 9. It checks colour 7 in column 2 and colour 14 in column 21, but it says nothing about the X in column 1. That X belongs to the name and not to the area line, so it should have the name's colour 14. The two-request test has the same gap: it expects forty letters B on row 9 without looking at their colour.

The second gap is the boundary. The name starts in column 21 of row 8, as the colour check there shows, and the console wraps after column 80. Sixty characters therefore fill the row exactly, and the sixty-first is the first to reach row 9. The present 61-letter request stands just past that edge, and nothing stands on it. A request of sixty letters c must give a row 8 of " Current File:      " followed by sixty letters C, with row 9 empty. I run it at level -1, where no area should be searched, so that an area line cannot hide a stray character on row 9.

The third gap is column 1 when there is no run-on. With "short.zip" at level 0, row 9 should read " Current File Area: Utilities" with a leading blank. Next to the 61-letter case this shows that the X comes from the name and that the area line leaves column 1 alone. The same point matters across requests. When the 61-letter name is followed by "short.zip", row 8 should show SHORT.ZIP while row 9 still reads "XCurrent File Area: Utilities", because the second area line also starts in column 2. The X should still have colour 14.

The last gap needs something the fixture does not offer. Run assigns b.areas a fixed list with one entry, so no test can show what row 9 says once the scan moves from one area to the next. I give Run a third parameter, more_areas, which defaults to an empty vector and is appended after Utilities. The calls that pass only a level and bodies still get exactly the board they get today. I prefer this to a parameter that replaces the whole list, because every other test would then have to repeat the Utilities entry to say nothing new. A second fixture would duplicate the paths, the settings and the console reset.

With that parameter, one test adds Communications at security 0 and Sysop only at security 10, and sends "short.zip" at level 0. I expect " Current File Area: Communications". The scan should reach the second area and pass the third one over without naming it. This rests on areas being visited in board order and on the area's security being compared with the caller's level before the line is written. Both are probably so, and they are worth confirming in the scan code.

The choice of names matters here. Communications is longer than Utilities, so it covers the whole of the earlier name whether or not the program clears the rest of the row. A shorter second name would make the expectation depend on that clearing, which the present checks do not settle. For the same reason I do not send two long names of different lengths one after the other. Each added area also holds one file, so the test does not bring empty area files into play as a side issue.

I leave the status line out of the new tests. The present check of "Current Message: 3.MSG" already covers the case where the scan reaches its own reply, and repeating it with other numbers would tie tests about row 9 to the numbering of replies. The existing expectations stay as they are, and the colour checks only add to them.

Two small things go along with this. The fixture comment should say where the area line starts, since most of the new cases turn on column 2. The file should also include <string> and <vector> itself, because the signature of Run and the locals of the tests name both types directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "mailer/mailer_paths.h"
 #include "driver/netmail_scan.h"
@@ -19,12 +21,15 @@
 
 // Two requests answered in one scan, as the status screen shows them: rows 5 to 9 belong to
 // the request being answered and are not cleared in between, and a long name on row 8 runs
-// on into row 9.
+// on into row 9. The area line, on row 9 as well, starts in column 2.
 class RequestScreenTest : public ::testing::Test {
  protected:
-  void Run(std::int32_t default_security, const std::vector<std::string>& bodies) {
+  // The board holds Utilities, open from level 0, and after it more_areas in their order.
+  void Run(std::int32_t default_security, const std::vector<std::string>& bodies,
+           const std::vector<board::BoardArea>& more_areas = {}) {
     board::Board b;
     b.areas = {{"Utilities", "C:\\FILES", 0, {{"README.TXT", 100, 0, 0, "", "Read me", true}}}};
+    b.areas.insert(b.areas.end(), more_areas.begin(), more_areas.end());
     b.users = {{"Ann Smith", "secret", 100}};
     b.messages.push_back({"1.MSG", testing::RequestHeader("Ann Smith", "Sysop", "x"), "hello\r"});
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -61,16 +66,50 @@
   EXPECT_EQ(ScreenRowText(10), "");
   EXPECT_EQ(ScreenAt(21, 8).colour, 14);
   EXPECT_EQ(ScreenAt(2, 8).colour, 7);
+  EXPECT_EQ(ScreenAt(1, 9).colour, 14);  // the run-on part has the name's colour
+  EXPECT_EQ(ScreenAt(40, 9).colour, 14);
+}
+
+TEST_F(RequestScreenTest, ANameThatEndsInColumnEightyLeavesTheNextRowBlank) {
+  // The name starts in column 21, so 60 characters fill row 8 exactly.
+  Run(-1, {std::string(60, 'c') + "\r"});
+  EXPECT_EQ(ScreenRowText(8), " Current File:      " + std::string(60, 'C'));
+  EXPECT_EQ(ScreenAt(80, 8).colour, 14);
+  EXPECT_EQ(ScreenRowText(9), "");
 }
 
 TEST_F(RequestScreenTest, TheAreaLineOverwritesTheRunOnPartFromColumnTwo) {
   Run(0, {std::string(61, 'x') + "\r"});
   EXPECT_EQ(ScreenRowText(9), "XCurrent File Area: Utilities");
+  EXPECT_EQ(ScreenAt(1, 9).colour, 14);  // the X is still the name's
   EXPECT_EQ(ScreenAt(2, 9).colour, 7);
   EXPECT_EQ(ScreenAt(21, 9).colour, 14);
   // The reply went above the request's number, so the scan reached it and passed it over.
   EXPECT_EQ(ScreenRowText(kStatusLine), "Current Message: 3.MSG");
 }
 
+TEST_F(RequestScreenTest, AShortNameLeavesColumnOneOfTheAreaLineBlank) {
+  Run(0, {"short.zip\r"});
+  EXPECT_EQ(ScreenRowText(8), " Current File:      SHORT.ZIP");
+  EXPECT_EQ(ScreenRowText(9), " Current File Area: Utilities");
+}
+
+TEST_F(RequestScreenTest, TheNextRequestsAreaLineLeavesTheRunOnPartInColumnOne) {
+  Run(0, {std::string(61, 'x') + "\r", "short.zip\r"});
+  EXPECT_EQ(ScreenRowText(8), " Current File:      SHORT.ZIP");
+  EXPECT_EQ(ScreenRowText(9), "XCurrent File Area: Utilities");  // the first request's X
+  EXPECT_EQ(ScreenAt(1, 9).colour, 14);
+}
+
+TEST_F(RequestScreenTest, TheAreaLineNamesTheLastAreaTheRequestMaySearch) {
+  // Level 0 opens Utilities and Communications; the last area asks for 10.
+  const std::vector<board::BoardArea> more_areas = {
+      {"Communications", "C:\\COMM", 0, {{"TERM.ZIP", 100, 0, 0, "", "A terminal", true}}},
+      {"Sysop only", "C:\\SYSOP", 10, {{"NOTES.TXT", 100, 0, 0, "", "Notes", true}}},
+  };
+  Run(0, {"short.zip\r"}, more_areas);
+  EXPECT_EQ(ScreenRowText(9), " Current File Area: Communications");
+}
+
 }  // namespace
 }  // namespace tolvex
